Rework how a log-in attempt ends. If the open request or the password answer cannot be sent and the transport error has not already ended the attempt, the state returns to Idle and the code is reported. However, the caller's result function and the current router stay set, although the attempt is over. Such an attempt should leave nothing of itself behind. The ending for an unsent request and the ending for a final reply are each written out twice, the latter mixed with payload decoding; each should exist once, with decoding kept apart. Return values, reported codes and delivered results must stay the same.

A log-in attempt can end in several ways, and the code spells most of them out by hand. OpenRouter and AnswerChallenge each send a reliable request, then check whether the returned sequence is negative while the state is still the one they sent from. If so, each calls EnterState with Idle and then Report with the negative value. The two final replies, accepted and refused, each move loginResult_ into a local, set the member to nullptr and call the local if it holds something.

The unsent endings are incomplete. OpenRouter has already stored the caller's function in loginResult_ and the address through SetCurrentRouter before it sends. When the send fails and the state is still OpenSent, neither is undone. The dispatcher is Idle, yet it still names a current router, and the part still holds a function belonging to a finished attempt. AnswerChallenge has the same gap, because the function and the router from the opening are still in place at that point.

The refused path shows what an ended attempt should look like. OnOpenRefused sets the current router to 0, stops the reply deadline and gives up the function before calling it. An attempt whose request never left is just as finished as one the router refused, so it should leave no more behind.

In practice this branch is probably rare. The existing comment in OpenRouter says that a refused send has already ended the attempt through the transport error, in which case the state is no longer OpenSent and the branch is skipped. That makes the branch a fallback for a negative result without such an error. A fallback that cleans up only half is easy to overlook, which is a good reason to have it in one place.

For the cleanup I use DropLogin rather than adding SetCurrentRouter(0) and a reset of loginResult_ to both branches. The dispatcher declares DropLogin as going back to Idle with everything of the login forgotten, and CloseRouter already ends with it. Listing the fields by hand would be one more copy to keep in step whenever a log-in gains some state. DropLogin also returns the router that was logged in, but nobody is logged in during an attempt, so I ignore the return value.

Both requests share more than their failure branch. They are reliable, they go to the router being opened, and their reply deadline is tied to the state they wait in. So I put the whole send into one helper, SendOrEndAttempt, which takes the waiting state, the command and the payload. The waiting state serves both the deadline and the check after the send, so the two can no longer disagree. The helper sends to CurrentRouter(). For OpenRouter that is the same address as its router argument, because SetCurrentRouter(router) runs just before.

The helper is a free function in an unnamed namespace and takes the Dispatcher by reference. A private member would need a declaration in the class, and nothing outside this code has a use for it. It needs no access to loginResult_ either, because forgetting the function is part of what DropLogin does through the parts' Forget.

The order inside the helper matters. DropLogin runs first and Report second, just as EnterState(Idle) comes before Report today. An error report that reacts by opening a router again therefore finds the dispatcher Idle, and the cleanup cannot wipe out the new attempt, because it is already done by then. The opposite order would break exactly that case.

There is one re-entrant case to consider. OnChallenge calls the caller's function, which may answer at once, and that answer may fail to send. The drop then clears loginResult_ while the function is still running. The existing comment there says that the handler calls a copy for this very reason, so the running function should survive. I leave that handler alone: a challenge is an intermediate result, its function must stay set for the final reply, and it reads only one field from the payload.

For the final replies I add Conclude, which takes the function out with std::exchange, leaving nullptr behind, and then calls it if it is not empty. The member is cleared before the call, as it is now, so a caller that starts a new log-in from inside its result function does not lose the new function when the old one returns. The utility header is already included for std::move, so std::exchange needs nothing further.

Decoding moves into ReadAccepted and ReadRefused, which turn a payload into a LoginResult and touch neither the dispatcher nor the part. With that, each handler reads as what it does to the login, followed by the delivery. The length checks that return kMalformed stay in the handlers, because whether a reply is usable at all must be known before the state changes. The check against kOpenAcceptedDetails moves along with the fields it guards, as does the one that decides whether a holder is present.

Take an OpenRouter call for 0x7F000102 where Send returns -1 and the state is still OpenSent. Today the state becomes Idle, Report hears -1 and the call returns -1, but CurrentRouter() still gives 0x7F000102 and loginResult_ still holds the function. Afterwards the state, the report and the return value are the same, CurrentRouter() should give 0 and the function is gone. A refusal with reason 4 and a holder field of 0x7F000102 gives kind Refused, HeldElsewhere and the holder 127.0.1.2 both before and after, since the same reads run in a different function.

A caller could notice two things in the unsent case. An error report that asks for CurrentRouter() while handling the code no longer finds the router that failed, so whether the session code relies on that still has to be checked; it knows the address, having passed it in itself. DropLogin probably also makes the other parts forget their functions, which matches the dispatcher's rule that all parts forget theirs when an operation ends.

A test should force a negative send result without a transport error, once from OpenSent and once from ChallengeReceived. It should expect Idle, exactly one report with that value, no current router, and the caller's function released, which a captured shared_ptr can show through its use count. It should then open again and see the new function get the result. For the final replies, a result function that calls OpenRouter from inside a refusal pins the order in Conclude, and an accepted reply just below and one exactly at kOpenAcceptedDetails pin the decoding.

@@ -25,20 +25,32 @@
     return out;
 }
 
+namespace {
+
+// Sends the current router a request of the log-in whose answer must come
+// while the state is still waitingIn. When the request cannot be sent the
+// attempt is over: nothing of it is kept and the error report hears the code.
+int SendOrEndAttempt(Dispatcher& core, ProtocolState waitingIn, Command command, const std::uint8_t* payload,
+                     std::size_t length) {
+    const int sequence =
+        core.Send(core.CurrentRouter(), command, payload, length, true, core.ReplyDeadline(waitingIn));
+    // A refused send has already ended the attempt through the transport error.
+    if (sequence < 0 && core.State() == waitingIn) {
+        core.DropLogin();  // before the report, which may start a new attempt
+        core.Report(sequence);
+    }
+    return sequence;
+}
+
+}  // namespace
+
 std::int64_t RouterLogin::OpenRouter(LoginFn result, Ipv4Value router) {
     if (!core_.MayStartNow(Procedure::OpenRouter)) return static_cast<int>(core_.State());
     if (router == 0 || router == core_.ScanAddress()) return router;
     loginResult_ = std::move(result);
     core_.SetCurrentRouter(router);
     core_.EnterState(ProtocolState::OpenSent);
-    const int sequence =
-        core_.Send(router, Command::OpenRequest, nullptr, 0, true, core_.ReplyDeadline(ProtocolState::OpenSent));
-    // A refused send has already ended the attempt through the transport error.
-    if (sequence < 0 && core_.State() == ProtocolState::OpenSent) {
-        core_.EnterState(ProtocolState::Idle);
-        core_.Report(sequence);
-    }
-    return sequence;
+    return SendOrEndAttempt(core_, ProtocolState::OpenSent, Command::OpenRequest, nullptr, 0);
 }
 
 void RouterLogin::AnswerChallenge(std::uint16_t challengeSequence, std::string_view password, std::uint16_t challenge) {
@@ -47,12 +59,7 @@
     p.U16(wire::password_answer::kChallengeSequence, challengeSequence);
     const auto scrambled = ScramblePassword(password, challenge);
     p.Bytes(wire::password_answer::kPassword, scrambled.data(), scrambled.size());
-    const int sequence = core_.Send(core_.CurrentRouter(), Command::PasswordAnswer, p.Data(), p.Size(), true,
-                                    core_.ReplyDeadline(ProtocolState::ChallengeReceived));
-    if (sequence < 0 && core_.State() == ProtocolState::ChallengeReceived) {
-        core_.EnterState(ProtocolState::Idle);
-        core_.Report(sequence);
-    }
+    SendOrEndAttempt(core_, ProtocolState::ChallengeReceived, Command::PasswordAnswer, p.Data(), p.Size());
 }
 
 void RouterLogin::CloseRouter() {
@@ -69,6 +76,44 @@
     }
     core_.SendClose(core_.DropLogin());
 }
+
+namespace {
+
+// What the two final replies say. Whether a reply is long enough to count,
+// and what it does to the login, is the handlers' business.
+LoginResult ReadAccepted(const PayloadReader& p) {
+    LoginResult r;
+    r.kind = LoginKind::Accepted;
+    namespace at = wire::open_accepted;
+    r.targetCount = p.U16(at::kTargetCount);
+    r.routeCount = p.U16(at::kRouteCount);
+    r.filterCount = p.U16(at::kFilterCount);
+    if (p.Length() >= wire::kOpenAcceptedDetails) {
+        r.netmask = FormatDotted(p.U32(at::kNetmask));
+        r.phoneNumber = p.Text(at::kPhoneNumber, wire::kPhoneField);
+        r.dChannel = p.U8(at::kDChannel);
+        r.lineType = p.U8(at::kLineType);
+        r.firmware = p.Text(at::kFirmware, wire::kFirmwareField);
+    }
+    return r;
+}
+
+LoginResult ReadRefused(const PayloadReader& p) {
+    LoginResult r;
+    r.kind = LoginKind::Refused;
+    r.reason = static_cast<RefusalReason>(p.U16(wire::open_refused::kReason));
+    if (p.Length() > wire::kOpenRefusedMin) r.holder = FormatDotted(p.U32(wire::open_refused::kHolder));
+    return r;
+}
+
+// The log-in is over: its function hears the result and is not kept for later
+// replies. It is taken out first, since it may start a new log-in from inside.
+void Conclude(RouterLogin::LoginFn& kept, const LoginResult& r) {
+    const RouterLogin::LoginFn done = std::exchange(kept, nullptr);
+    if (done) done(r);
+}
+
+}  // namespace
 
 int RouterLogin::OnDatagram(Command command, Ipv4Value source, std::uint16_t sequence, const PayloadReader& payload) {
     switch (command) {
@@ -98,23 +143,7 @@
     core_.Engine().AttachRouter(source);
     core_.SetLoggedInRouter(source);
     core_.EnterStateAfter(Command::OpenAccepted);
-    LoginResult r;
-    r.kind = LoginKind::Accepted;
-    namespace at = wire::open_accepted;
-    r.targetCount = p.U16(at::kTargetCount);
-    r.routeCount = p.U16(at::kRouteCount);
-    r.filterCount = p.U16(at::kFilterCount);
-    if (p.Length() >= wire::kOpenAcceptedDetails) {
-        r.netmask = FormatDotted(p.U32(at::kNetmask));
-        r.phoneNumber = p.Text(at::kPhoneNumber, wire::kPhoneField);
-        r.dChannel = p.U8(at::kDChannel);
-        r.lineType = p.U8(at::kLineType);
-        r.firmware = p.Text(at::kFirmware, wire::kFirmwareField);
-    }
-    // The log-in is over; the function is not kept for later replies.
-    LoginFn done = std::move(loginResult_);
-    loginResult_ = nullptr;
-    if (done) done(r);
+    Conclude(loginResult_, ReadAccepted(p));
     return 0;
 }
 
@@ -123,13 +152,7 @@
     core_.EnterStateAfter(Command::OpenRefused);
     core_.SetCurrentRouter(0);
     core_.StopReplyDeadline();
-    LoginResult r;
-    r.kind = LoginKind::Refused;
-    r.reason = static_cast<RefusalReason>(p.U16(wire::open_refused::kReason));
-    if (p.Length() > wire::kOpenRefusedMin) r.holder = FormatDotted(p.U32(wire::open_refused::kHolder));
-    LoginFn done = std::move(loginResult_);
-    loginResult_ = nullptr;
-    if (done) done(r);
+    Conclude(loginResult_, ReadRefused(p));
     return 0;
 }
 
